When a looped SolverClock check fails, the report is hard to act on. The repeated steps at a huge negative speed do not say which frame failed, the step counts per speed do not show how much time the clock owed, and the idle window cases give only a label. Failure messages there should carry these values, so that a failure can be diagnosed from the test log alone. What is checked should stay the same.

Three looped checks on SolverClock report less than they know. The loop over ten frames at speed -1e30 has no message at all, so a failure prints the expression, the returned step count and the expected 0, but not the value of i. If several frames fail, their reports can look identical. The step count check per speed names the speed and the frame, but not the accumulator. The idle window check streams only c.what, while the report quotes the withinIdleWindow arguments by name and not by value.

The accumulator matters most because it is the state that one stepsFor call leaves for the next. The frame delta is a float while kStep is a double, so a frame meant to complete a step can land slightly under it. That failure gives the same wrong count as a wrong speed scale or a remainder that is thrown away. I want the owed time from both sides of the call. The value before the call has to be copied into a local, because stepsFor changes the accumulator. The value after it can be streamed directly, since GoogleTest builds the message only once the comparison has been evaluated and has failed.

I stream the numbers straight into the assertions instead of formatting a string first. GoogleTest's message stream prints doubles with 17 significant digits, whereas a default string stream would round to six and hide exactly the small shortfall I am looking for. The cost is that some floats print with a long tail, which is acceptable in a failure report. The huge positive speed check needs nothing more, because the accumulator comparison right after it already prints the actual value when it fails.

Take the idle window case labelled "negative speed, after 80 s", with speed -3, 80.5 s of effect time and 0 s simulated. If it fails today, the message is that label alone, and I have to look up the row. With the values included, it reads "negative speed, after 80 s (speed -3, 80.5 s of effect time and 0 s simulated since the last burn)". Similarly, a failure on the second pass at speed -1e30 has no message today. It will say "frame 1", followed by the seconds owed before and after the call, which shows whether the wrong count came from time carried over or from that frame itself.

The comparisons and their expected values stay as they are, as do the calls to stepsFor and their order. Reading accumulator does not alter the clock, so the extra local cannot influence later frames. The loop at negative speed now needs braces because its body holds two statements. There is no new behaviour for a test to pin down, since the added text appears only when one of these checks fails.

@@ -65,8 +65,12 @@
     for (const Case& c : cases) {
         tolix::SolverClock clock;
         for (int frameIndex = 0; frameIndex < 4; ++frameIndex) {
+            // Rounding alone can make a step fall due a frame late. The time owed on both sides of
+            // the call tells that apart from a wrong scale or a lost remainder.
+            const double owedBefore = clock.accumulator;
             EXPECT_EQ(clock.stepsFor(frame, c.speed), c.expected[frameIndex])
-                << "speed " << c.speed << " frame " << frameIndex;
+                << "speed " << c.speed << " frame " << frameIndex << ", owed " << owedBefore
+                << " s before the call and " << clock.accumulator << " s after";
         }
     }
 }
@@ -77,8 +81,13 @@
     // runs no step in any of ten frames.
     EXPECT_EQ(clock.stepsFor(0.25f, 1e30f), 3);
     EXPECT_EQ(clock.accumulator, 0.0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(clock.stepsFor(0.25f, -1e30f), 0);
+    for (int i = 0; i < 10; ++i) {
+        // The frames share one clock, so a failure also reports the time owed around the call.
+        const double owedBefore = clock.accumulator;
+        EXPECT_EQ(clock.stepsFor(0.25f, -1e30f), 0)
+            << "frame " << i << ", owed " << owedBefore << " s before the call and "
+            << clock.accumulator << " s after";
+    }
 }
 
 // Every case fits one rule: the solver stays awake while simulated time since the last burn is
@@ -106,12 +115,15 @@
         {"negative speed as 0", -3.0f, 79.0, 0.0, true},
         {"negative speed, after 80 s", -3.0f, 80.5, 0.0, false},
     };
-    // withinIdleWindow is static and needs no clock.
+    // withinIdleWindow is static and needs no clock. Its result depends on the three arguments
+    // alone, so a failure reports their values next to the label.
     for (const Case& c : cases) {
         EXPECT_EQ(
             tolix::SolverClock::withinIdleWindow(c.effectSinceBurn, c.simulatedSinceBurn, c.speed),
             c.awake)
-            << c.what;
+            << c.what << " (speed " << c.speed << ", " << c.effectSinceBurn
+            << " s of effect time and " << c.simulatedSinceBurn
+            << " s simulated since the last burn)";
     }
 }
 
